The statistics tests only ever judge values against a component's own limits. The program can also hold a component to other limits, such as a fixed tolerance from an acceptance rule, and no check here covers that. A mistake there would show wrong pass rates or wrong tolerance marks unnoticed.

Please cover judgement, rates and the in-tolerance answer under wider, narrower and replaced limits, including limits outside the 32-bit range. The tests should also pin down that the mean, extremes, deviations and count do not depend on the limits. The existing checks must all stay.

These tests look at one half of the judgement. Each case builds a component with a design, a plus and a minus deviation, and the value is then judged against the range those three numbers give. That range is the right one only as long as the inspection accepts points by the component's own deviations.

The program has a second way. `ComponentStatistics::of` has an overload that takes a `ComponentLimits` and counts the rates against it, `judgeAgainst` takes the limits directly, and the document keeps an `AcceptanceRule` that `inTolerance` is documented to follow. A rule with a fixed tolerance ignores the component's plus and minus. None of this is exercised here, so an overload that ignored its argument would still satisfy the present checks.

The component with values 95, 100, 109 and 94 shows the difference. Its own limits are 95 to 108, so the present expectations are 50% qualified, 25% over and 25% under. The GB 50204 preset allows +10 and -5, which moves the range to 95 to 110. Now 109 qualifies and 94 stays under, so the rates must be 75%, 0% and 25%. If the overload fell back to the component's own limits, the result would be 50, 25 and 25 again, and the new expectation would catch it.

A wider range alone is not enough, because a mistake that only ever loosens the judgement could pass. I therefore also use a fixed tolerance of +2 and -1, which gives 99 to 102. Only 100 qualifies there, 109 is over, and 95 and 94 are both under, so the rates are 25%, 25% and 50%. Three further ranges put all four values on one side: 94 to 109 qualifies them all with both ends in use, 110 to 120 puts them all under, and 80 to 90 puts them all over.

I keep four points for these rate cases on purpose. Quarters of 100 are exact in a float, so `EXPECT_EQ` is safe whatever order the division and multiplication take. The single-precision rounding of thirds is a separate matter, and mixing it into these cases would only make a failure harder to read.

The other figures must not move with the limits. The mean, the extremes, the deviations from the design and the count describe the measured values, and only the three rates depend on the range. I put that comparison in one helper, `expectSameFigures`, and use it both against the figures already checked by hand for the first component and inside the new loop over ranges. The component without points gets the same comparison, so its count and mean of 0 also hold when limits are passed in.

For the empty component I deliberately leave the rates out of the new check. The present lines state a count of 0 and a mean of 0.0f there and say nothing about rates. The rates are probably 0 as well, but that would be a new claim about behaviour unrelated to given limits.

For single values, `judgeAgainst` deserves its own table. It covers both ends of 95 to 110 and the values one step outside. It also covers a reversed range with lower limit 98 and upper limit 95. There nothing qualifies, and the order of the comparisons decides: 97 is greater than 95, so it is `Over`, while 95 is not greater than 95, so it is `Under`. The existing table already expects `Over` for 97 through a component, and I add a check there that judging through `limitsOf(record)` gives the same answer.

I do not put a reversed range into the statistics cases. How the counting pass treats a value that is above the upper limit and below the lower limit at once is not something I can derive from its declaration, so I would be guessing at an expectation. The judgement function states its order plainly, so that is where the reversed case belongs.

Given limits are 64-bit, and a component cannot reach every such range through values near the ends of `int32_t`. With a lower limit of 2147483648, the value `INT32_MAX` is one below it and must be `Under`. If the limit were narrowed to 32 bits it would become `INT32_MIN`, and the value would no longer lie below it. The mirrored case puts `INT32_MIN` above an upper limit of -2147483649. I repeat the first one through the statistics, where two `INT32_MAX` values must give 100% under.

The extremes table can carry more as well. Each of its rows has a single value, so the minimum deviation equals the maximum deviation, and exactly one rate is 100% while the other two are 0%. Which one is decided by the judgement column that is already there. This ties the counting to the judgement at the ends of the range without adding any new numbers to the table.

For `inTolerance` I use one component with the points 94, 95, 102, 109, 110 and 111 and change only the rule between passes. Under the default rule 95 and 102 are in tolerance. Under the GB 50204 preset 109 and 110 join them, and under the +2/-1 tolerance 102 remains alone. The last row returns to the per-point rule, so an answer kept from an earlier rule would show. Index 6 must give -1 under each of them.

The preset judges a slab by its mean when it decides on acceptance, but `inTolerance` is described as asking whether a point lies within the limits the rule in force gives. So individual points are the right thing to check here. Setting a rule is also documented to leave the modified flag alone, and I clear the flag first so that this check does not depend on what loading the components does to it. I do not extend this to `pointDetail()` or `statistics()` on the document under another rule, because their declarations do not say whether they follow it.

`AcceptanceRule::Limits` and `ComponentLimits` are separate types with the same two fields, so a small helper, `limitsUnder`, turns the range a rule gives into what the statistics overload accepts. A second helper, `fixedRule`, builds the custom rule, since both the rates test and the `inTolerance` test need it. I prefer that to writing 95 and 110 by hand everywhere, because going through `limitsOf` on the rule also checks that the preset and the fixed tolerance produce the range I expect. Some rows still give literal ranges, so the overload is tested independently of the rules too.

The present checks stay as they are, and the opening comment needs a small correction because it describes judgement against a component's own limits only. In the loops over ranges and rules I add a `SCOPED_TRACE` with the limits or the row number, since the helper functions would otherwise report a failure without saying which case caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks how a measured value is judged against a component's limits, design + minus to design +
- * plus, and the per-component figures built on that judgement. Those figures are the
+ * plus, or against limits given in their place, such as an acceptance rule's, and the
+ * per-component figures built on that judgement. Those figures are the
  * single-precision mean, extremes, deviations and rates from statistics() and
  * ComponentStatistics::of, the point details and inTolerance. Cases come from the DocFixture
  * helpers, and several push designs and values to the ends of the 32-bit range, where limits and
@@ -14,6 +15,42 @@
     int32_t design, plus, minus, value;
     PointJudgement expected;
 };
+
+// A rule that holds every component to design + minus to design + plus, whatever its own deviations.
+static AcceptanceRule fixedRule(int32_t plus, int32_t minus)
+{
+    AcceptanceRule rule;
+    rule.kind = AcceptanceRule::Kind::Custom;
+    rule.tolerance = AcceptanceRule::Tolerance::Fixed;
+    rule.plus = plus;
+    rule.minus = minus;
+    return rule;
+}
+
+// The range `rule` holds `record` to, in the form the statistics take.
+static ComponentLimits limitsUnder(const AcceptanceRule& rule, const ComponentRecord& record)
+{
+    const AcceptanceRule::Limits limits = rule.limitsOf(record);
+    return {limits.lower, limits.upper};
+}
+
+static void expectRates(const ComponentStatistics& s, float qualified, float over, float under)
+{
+    EXPECT_EQ(s.qualifiedRate, qualified);
+    EXPECT_EQ(s.overRate, over);
+    EXPECT_EQ(s.underRate, under);
+}
+
+// Compares the figures that do not depend on the limits: all but the rates.
+static void expectSameFigures(const ComponentStatistics& actual, const ComponentStatistics& expected)
+{
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maxDeviation, expected.maxDeviation);
+    EXPECT_EQ(actual.minDeviation, expected.minDeviation);
+    EXPECT_EQ(actual.count, expected.count);
+}
 
 TEST(PointJudgementTest, LimitsBelongToTheQualifiedRange)
 {
@@ -34,6 +71,54 @@
     for (const JudgeCase& c : cases) {
         const ComponentRecord record = makeComponent("c", c.design, c.plus, c.minus, {c.value});
         EXPECT_EQ(judgePoint(record, c.value), c.expected) << c.design << " " << c.value;
+        EXPECT_EQ(judgeAgainst(limitsOf(record), c.value), c.expected) << c.design << " " << c.value;
+    }
+}
+
+TEST(PointJudgementTest, GivenLimitsAreExact)
+{
+    const struct {
+        ComponentLimits limits;
+        int32_t value;
+        PointJudgement expected;
+    } cases[] = {
+        {{95, 110}, 95, PointJudgement::Qualified},
+        {{95, 110}, 110, PointJudgement::Qualified},
+        {{95, 110}, 94, PointJudgement::Under},
+        {{95, 110}, 111, PointJudgement::Over},
+        // Reversed limits: only a value above the upper limit 95 is Over.
+        {{98, 95}, 97, PointJudgement::Over},
+        {{98, 95}, 95, PointJudgement::Under},
+        // Ranges that lie wholly outside 32 bits, one step from the value.
+        {{2147483648LL, 4294967296LL}, INT32_MAX, PointJudgement::Under},
+        {{-4294967296LL, -2147483649LL}, INT32_MIN, PointJudgement::Over},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgeAgainst(c.limits, c.value), c.expected) << c.limits.lower << " " << c.value;
+}
+
+TEST(ComponentStatisticsTest, RatesFollowTheGivenLimits)
+{
+    const ComponentRecord record = makeComponent("a", 100, 8, -5, {95, 100, 109, 94});
+    const struct {
+        ComponentLimits limits;
+        float qualified, over, under;
+    } cases[] = {
+        {limitsOf(record), 50.0f, 25.0f, 25.0f},
+        {limitsUnder(AcceptanceRule::perPoint(), record), 50.0f, 25.0f, 25.0f},
+        // 95..110: 109 qualifies, 94 is still under.
+        {limitsUnder(AcceptanceRule::gb50204(), record), 75.0f, 0.0f, 25.0f},
+        // 99..102: only 100 qualifies.
+        {limitsUnder(fixedRule(2, -1), record), 25.0f, 25.0f, 50.0f},
+        {{94, 109}, 100.0f, 0.0f, 0.0f},
+        {{110, 120}, 0.0f, 0.0f, 100.0f},
+        {{80, 90}, 0.0f, 100.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limits.lower) + ".." + std::to_string(c.limits.upper));
+        const ComponentStatistics s = ComponentStatistics::of(record, c.limits);
+        expectRates(s, c.qualified, c.over, c.under);
+        expectSameFigures(s, ComponentStatistics::of(record));
     }
 }
 
@@ -61,6 +146,8 @@
     EXPECT_EQ(s.overRate, 25.0f);
     EXPECT_EQ(s.underRate, 25.0f);
     EXPECT_EQ(s.count, 4);
+    // Other limits change the rates alone.
+    expectSameFigures(ComponentStatistics::of(doc.component(0), {95, 110}), s);
 
     ASSERT_TRUE(doc.statistics(1, s));
     // Exact float equality means the mean and the rates are computed in single precision, where a
@@ -79,6 +166,7 @@
     ASSERT_TRUE(doc.statistics(3, s));
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.mean, 0.0f);
+    expectSameFigures(ComponentStatistics::of(doc.component(3), {95, 110}), s);
 }
 
 TEST(ComponentStatisticsTest, RefusedOutOfRangeAndIndependentOfCurrentComponent)
@@ -140,6 +228,36 @@
     EXPECT_EQ(doc.inTolerance(0, -1), -1);
     EXPECT_EQ(doc.inTolerance(1, 0), -1);
     EXPECT_EQ(doc.inTolerance(-1, 0), -1);
+}
+
+TEST(PointDetailTest, InToleranceFollowsTheRuleInForce)
+{
+    CSondrelDoc doc;
+    std::vector<ComponentRecord> records;
+    records.push_back(makeComponent("a", 100, 8, -5, {94, 95, 102, 109, 110, 111}));
+    doc.replaceComponents(std::move(records));
+    doc.setModifiedFlag(false);
+
+    const struct {
+        AcceptanceRule rule;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {AcceptanceRule::perPoint(), {0, 1, 1, 0, 0, 0}},  // 95..108
+        {AcceptanceRule::gb50204(), {0, 1, 1, 1, 1, 0}},   // 95..110
+        {fixedRule(2, -1), {0, 0, 1, 0, 0, 0}},            // 99..102
+        // Back to the component's own limits: nothing is kept from the rules before.
+        {AcceptanceRule::perPoint(), {0, 1, 1, 0, 0, 0}},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        doc.setAcceptanceRule(c.rule);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(doc.inTolerance(0, i), c.expected[std::size_t(i)]) << "point " << i;
+        EXPECT_EQ(doc.inTolerance(0, 6), -1);
+    }
+    // The rule is a program setting, not a change of the document.
+    EXPECT_FALSE(doc.isModified());
 }
 
 // Designs, deviations and values anywhere in the 32-bit range: limits and
@@ -171,11 +289,16 @@
         EXPECT_EQ(limitsOf(record).upper, c.upper);
         EXPECT_EQ(d.judgement, c.judgement);
         EXPECT_EQ(judgePoint(record, c.value), c.judgement);
+        EXPECT_EQ(judgeAgainst({c.lower, c.upper}, c.value), c.judgement);
         EXPECT_EQ(d.relativeText(2), c.relative);
         EXPECT_EQ(d.deviationText(), std::to_string(c.deviation));
 
         ComponentStatistics s = ComponentStatistics::of(record);
         EXPECT_EQ(s.maxDeviation, c.deviation);
+        EXPECT_EQ(s.minDeviation, c.deviation);
+        // The single value puts 100% on its own judgement.
+        const auto rate = [&c](PointJudgement judgement) { return c.judgement == judgement ? 100.0f : 0.0f; };
+        expectRates(s, rate(PointJudgement::Qualified), rate(PointJudgement::Over), rate(PointJudgement::Under));
         EXPECT_EQ(s.truncatedMean(), int64_t(float(c.value)));  // the mean is single precision
     }
     // A float mean of the largest values lies above the 32-bit range.
@@ -183,4 +306,7 @@
     // Two INT32_MAX values average 2147483647, which a float rounds to 2^31, one past the 32-bit
     // range.
     EXPECT_EQ(s.truncatedMean(), 2147483648LL);
-}
+    // Given limits keep their 64 bits: both values lie one below this lower limit.
+    const ComponentRecord largest = makeComponent("m", 0, 0, 0, {INT32_MAX, INT32_MAX});
+    expectRates(ComponentStatistics::of(largest, {2147483648LL, 4294967296LL}), 0.0f, 0.0f, 100.0f);
+}
